The command channel tests leave parts of the wire contract unchecked. Several keys, such as "udp", "s", "on" and "n" from the host or "d", "b" and "error" from the viewer, appear in no line that is written or read successfully. Nothing checks that malformed host lines are refused. A line limit other than the standard one, and a write time with its own base or rate, are also untested. Please extend the tests to cover these, including what the reader does after an overlong line, so that a mistake in one key or parameter does not pass unnoticed.

These tests are the contract for a text protocol whose two ends may be built separately, so a misspelled key or a swapped field is the mistake they most need to catch. The tables are built from realistic messages, and each row sets only the few fields that its message uses. That reads well, but a field that no sample message happens to use is never exercised.

On the host side, the clipneed row sets O, To and I and expects the "o", "to" and "i" keys. StateMsg also has UDP, S, On and N, which the host table probably never sets. If the encoder wrote N under a wrong key and the decoder looked for the same wrong key, the round trip would still succeed. Only a fixed text can expose that, so those keys need to appear in an expected line.

I could add one small row per missing field, but a single row that sets every field does more. The protocol declares that keys are written in field order, and a row with two or three keys checks only the relative order of those few. A line that holds all twenty keys fixes the whole order at once. The realistic rows stay, because they show that unset fields are left out, which a full row cannot show.

For that row I want values that are hard to confuse. V is -1, CX is -3, CY is 4, N is 6 and Num is 7, so a swap between two number fields changes the text. The list I is {2, 0}, which must come out as "i":[2,0] and therefore also shows that the list is not sorted. The message name "all" is not a real one, but the existing rows already use invented names such as "x", and the decoder has no reason to look at the name.

The viewer side has the same gap with a different set of fields. The last row there sets X to -5 and Y to 7 and reads them back. D, B, S, P and Error need the same treatment, so I add one line with every key of Cmd. Commands are only decoded here, so this row does not check any order; it checks that each key reaches its own field. The fractions 0.75 and 0.125 are exact in binary, so comparing the doubles with == is safe, and Mon takes -1, the value that stands for all monitors.

The refused commands show a related weakness. The row with "s":"big" proves that a text is rejected where a file size belongs, and the row with "t":5 proves that a number is rejected as the command name. A decoder handles each field separately, though, so a check that works for one field says little about another. I add wrong types for "k", "b", "s", "d", "mon" and "error", and for the two lists I cover both a value that is no list and a list whose element has the wrong type. For example, {"t":"blank","udp":"a"} has to be refused and must not be read as a list with one entry.

Host lines need a decoding table of their own. The round trip feeds DecodeStateMsg only text that the encoder itself would produce, so it says nothing about a missing "v", an unknown key, different letter case or a wrong type. The header promises the same rules for both decoders. With the new table, {"t":"state","m":true} gives a message with M true and V at 0, while {"t":"state","v":"35"} gives no message at all. I keep the table separate from the command table because the expected type differs, and a template over both would make the rows harder to read for little gain.

I keep to refusals that follow from the stated contract: input that is not a JSON object, and a value of the wrong type for its key. I do not invent rules for repeated keys or for null inside a list, since nothing promises a result there and a test should not freeze an accident. The explicit zero and false in one accepted row are safe to expect, because they equal the defaults of StateMsg.

Next comes the line limit. CmdLines takes maxLine as a parameter, and readAll passes it on, but the neighbouring tests use node::kMaxCmdLine. If CmdLines ignored its argument, those tests would still pass. With a limit of 4, the text "abcd\nabc\r\nefgh" must give "abcd", "abc" and "efgh", followed by kEOF. The second line is four bytes long with its carriage return, so it just fits, and the last one reaches the limit without any newline to end it.

The opposite case is "ab\nabcde" with the same limit. The first line is delivered, and the five bytes after it must fail with something other than kEOF, although the stream ends right there. An implementation that checks the length only when it finds a newline would wrongly return "abcde". I run both texts with pieces of 1, 3 and 4096 bytes, because a small limit makes it cheap to place the cut at awkward points, including between "\r" and "\n".

What happens after an overlong line needs a separate test, since readAll returns at the first error. The header says that such a line ends the reader and that every later call fails the same way. For "abcde\nok\n" with a limit of 4, the first Next fails, and I want the next two calls to fail with the same message instead of returning "ok". I compare with the message of the first error rather than with a fixed text, because the point here is that the failure does not change. Since this test drives LineReader directly, the opening comment, which says that the line tests go through readAll, has to be corrected as well.

LineWriteWait has two optional parameters, base and per32K, and the present assertions probably pass only a length. The case beside the new ones uses 3 bytes and expects 15 s plus 91552 ns, which pins rounding down for a tiny line. With a base of 2 s and a rate of 4 s, 49152 bytes are one and a half units of 32768 bytes, so the result must be 8 s. Giving only the base of 2 s for 65536 bytes must give 4 s, which shows that the rate keeps its default of 1 s.

I also want the longest permitted line there, because that is where arithmetic that is too narrow would show. kMaxCmdLine is 4194303, one byte less than 128 times 32768. The proportional part is therefore 128 s minus 30517.578 ns, which is 127999969482.42 ns and becomes 127999969482 ns when rounded down. One byte with a zero base and a rate of 32768 ns gives exactly 1 ns, a simple check that the rate is divided by 32768 and not by some rounder number.

None of this needs a new include or a change to production code. Everything is done with make, readAll, TextConn and LineReader as they stand, and the existing assertions keep their values. The expectations come from the declared contract, so if one of them fails, the first thing to examine is the encoder, decoder or reader, and the test only after that.

@@ -2,9 +2,9 @@
  * Pins down the text format of the command channel, the splitting of its byte stream into lines,
  * and the time allowed for writing a line. Host messages are encoded, compared byte for byte and
  * decoded again, while viewer commands are only decoded. The message tests walk tables whose
- * expected values come from make(), and the line tests run text through readAll(), which collects
- * lines until the reader reports an error. The tests share no mutable state, so they can run in
- * any order.
+ * expected values come from make(). Most line tests run text through readAll(), which collects
+ * lines until the reader reports an error; the one about what follows an error calls the reader
+ * itself. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
                             m.I = {0, 1};
                         }),
          R"({"t":"clipneed","v":0,"o":"0123456789abcdef","to":"/tmp/x","i":[0,1]})"},
+        // No real message sets every field. This one does, to pin each key and the order of all.
+        {make<StateMsg>("all",
+                        [](StateMsg& m) {
+                            m.V = -1;
+                            m.M = true;
+                            m.UDP = {"a", "b"};
+                            m.Blocked = true;
+                            m.S = "text";
+                            m.On = true;
+                            m.Error = "bad";
+                            m.CX = -3;
+                            m.CY = 4;
+                            m.F.push_back({"/h/a", "a", 5, false});
+                            m.N = 6;
+                            m.Name = "host";
+                            m.Num = 7;
+                            m.ClipIn = true;
+                            m.O = "id";
+                            m.To = "/tmp";
+                            m.I = {2, 0};
+                            m.What = "sleep";
+                            m.By = "remote";
+                        }),
+         R"({"t":"all","v":-1,"m":true,"udp":["a","b"],"blocked":true,"s":"text","on":true,"error":"bad","cx":-3,"cy":4,"f":[{"p":"/h/a","n":"a","s":5}],"n":6,"name":"host","num":7,"clipin":true,"o":"id","to":"/tmp","i":[2,0],"what":"sleep","by":"remote"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -122,6 +146,28 @@
                        c.Y = 7;
                    }),
          R"({"t":"move","x":-5,"y":7})"},
+        // Every field at once, each with a value of its own, so that no key can land in the field
+        // of another.
+        {make<Cmd>("all",
+                   [](Cmd& c) {
+                       c.X = 1;
+                       c.Y = 2;
+                       c.D = -3;
+                       c.B = "right";
+                       c.K = "f5";
+                       c.S = "text";
+                       c.V = 40;
+                       c.P = "p";
+                       c.On = true;
+                       c.UDP = {"a", "b"};
+                       c.FX = 0.75;
+                       c.FY = 0.125;
+                       c.Mon = -1;
+                       c.F.push_back({"/v/a", "a", 5, true});
+                       c.O = "id";
+                       c.Error = "bad";
+                   }),
+         R"({"t":"all","x":1,"y":2,"d":-3,"b":"right","k":"f5","s":"text","v":40,"p":"p","on":true,"udp":["a","b"],"fx":0.75,"fy":0.125,"mon":-1,"f":[{"p":"/v/a","n":"a","s":5,"d":true}],"o":"id","error":"bad"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -176,6 +222,17 @@
         {R"({"t":"moveto","fx":"half"})", false, {}},
         {R"({"t":5})", false, {}},
         {R"({"t":"clipfiles","f":[{"s":"big"}]})", false, {}},
+        // A list key takes neither a single value nor elements of another type.
+        {R"({"t":"clipfiles","f":{"n":"a"}})", false, {}},
+        {R"({"t":"clipfiles","f":["a"]})", false, {}},
+        {R"({"t":"blank","udp":"a"})", false, {}},
+        {R"({"t":"blank","udp":[1]})", false, {}},
+        {R"({"t":"key","k":5})", false, {}},
+        {R"({"t":"x","b":true})", false, {}},
+        {R"({"t":"x","s":["a"]})", false, {}},
+        {R"({"t":"x","d":"1"})", false, {}},
+        {R"({"t":"moveto","mon":"1"})", false, {}},
+        {R"({"t":"clipdone","error":5})", false, {}},
         {R"([1,2])", false, {}},
         {R"("state")", false, {}},
         {"null", false, {}},
@@ -194,6 +251,46 @@
     }
 }
 
+// Host lines are read by the same rules as commands. The round trip above feeds the decoder only
+// what the encoder writes; these lines differ from that or are wrong.
+TEST(CmdProto, DecodingHostMessages) {
+    auto none = [](StateMsg&) {};
+    struct Case {
+        std::string line;
+        bool ok;
+        StateMsg want;
+    } cases[] = {
+        {"{}", true, make<StateMsg>("", none)},
+        // The host always writes "v", but a line without it is still read.
+        {R"({"t":"state","m":true})", true,
+         make<StateMsg>("state", [](StateMsg& m) { m.M = true; })},
+        {R"({"T":"State","ClipIn":true})", true,
+         make<StateMsg>("State", [](StateMsg& m) { m.ClipIn = true; })},
+        {R"({"t":"state","num":9007199254740993,"extra":{"a":[1]}})", true,
+         make<StateMsg>("state", [](StateMsg& m) { m.Num = 9007199254740993; })},
+        // Zero and false written out read the same as absent keys.
+        {R"({"t":"cursor","blocked":false,"cx":0})", true, make<StateMsg>("cursor", none)},
+        {R"({"t":"state","v":"35"})", false, {}},
+        {R"({"t":"state","m":1})", false, {}},
+        {R"({"t":"state","name":5})", false, {}},
+        {R"({"t":"cursor","cx":"640"})", false, {}},
+        {R"({"t":"clipneed","i":0})", false, {}},
+        {R"({"t":"clipneed","i":["0"]})", false, {}},
+        {R"({"t":"clipfiles","f":[{"d":"yes"}]})", false, {}},
+        {"[]", false, {}},
+        {"null", false, {}},
+        {"not json", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto got = node::DecodeStateMsg(c.line);
+        ASSERT_EQ(got.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*got, c.want);
+        }
+    }
+}
+
 // Returns the lines read before the first error and stores that error in *err. The end of the data
 // also arrives as an error, so callers check for kEOF to tell a normal end from a failure.
 std::vector<std::string> readAll(std::string data, std::size_t chunk, std::size_t maxLine,
@@ -225,6 +322,37 @@
     }
 }
 
+TEST(CmdLines, CallerSetsTheLimit) {
+    for (std::size_t chunk : {1, 3, 4096}) {
+        SCOPED_TRACE(chunk);
+        base::Error err;
+        // Each line takes exactly four bytes, the second one with its "\r". The last one has no
+        // newline and still fits.
+        auto lines = readAll("abcd\nabc\r\nefgh", chunk, 4, &err);
+        EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "abc", "efgh"}));
+        EXPECT_TRUE(base::Is(err, base::kEOF));
+
+        // The limit also holds for a line that only the end of the data would end.
+        lines = readAll("ab\nabcde", chunk, 4, &err);
+        EXPECT_EQ(lines, std::vector<std::string>{"ab"});
+        EXPECT_FALSE(base::Is(err, base::kEOF));
+    }
+}
+
+TEST(CmdLines, TooLongLineEndsTheReader) {
+    nodetest::TextConn conn("abcde\nok\n");
+    base::LineReader r(conn, node::CmdLines(4));
+    auto first = r.Next();
+    ASSERT_FALSE(first);
+    // The good line behind the long one is never returned; the failure repeats instead.
+    for (int i = 0; i < 2; ++i) {
+        auto again = r.Next();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().Message(), first.error().Message());
+        EXPECT_FALSE(base::Is(again.error(), base::kEOF));
+    }
+}
+
 TEST(CmdLines, LongestLineFitsAndOneMoreByteFails) {
     const std::string longest(node::kMaxCmdLine, 'x');
     base::Error err;
@@ -259,6 +387,18 @@
     // The wait is 15 s plus 1 s per 32768 bytes, in proportion. For 3 bytes that is 3 * 10^9 /
     // 32768 = 91552.7 ns, rounded down.
     EXPECT_EQ(node::LineWriteWait(3), seconds(15) + nanoseconds(91552));
+    // The longest line is one byte short of 128 * 32768, so its share is 128 s less 30517.6 ns,
+    // again rounded down.
+    EXPECT_EQ(node::LineWriteWait(node::kMaxCmdLine), seconds(15) + nanoseconds(127999969482));
+}
+
+TEST(LineWriteWait, TakesAnotherBaseAndRate) {
+    using namespace std::chrono;
+    EXPECT_EQ(node::LineWriteWait(0, seconds(2), seconds(4)), seconds(2));
+    EXPECT_EQ(node::LineWriteWait(49152, seconds(2), seconds(4)), seconds(8));
+    // Without a rate of its own the call keeps 1 s per 32768 bytes.
+    EXPECT_EQ(node::LineWriteWait(65536, seconds(2)), seconds(4));
+    EXPECT_EQ(node::LineWriteWait(1, seconds(0), nanoseconds(32768)), nanoseconds(1));
 }
 
 }  // namespace
